The tests for the download queue leave parts of its contract unchecked. They never clear a list and refill it, never look at a job's chunk index, and never rely on the rule for letter case that a new list starts with. The name a job is shown under is not tested either, nor is a progress text that replaces an earlier one. Please extend the tests to pin these down. Where duplicates are dropped, they should also show exactly which jobs remain, in what order, and that later jobs still get in. Existing checks must stay as strict as they are.

The job list has a wider contract than its tests hold it to. The test for a queued job builds one with a destination and three expected values: a CRC, a SHA-256 and a size. It reads the three values back and then checks the refusal text of the second job. TDownloadJob also has chunkIndex and chunkIndexSha256, and no value is given for either in that test. If Add lost them, the file would probably be fetched whole, and nothing here would notice.

The check for dropped duplicates is also narrower than it could be. It compares the size with 2 or 1, depending on kept, and then looks only at the host of the front job. That proves h1 is first. It does not prove that the second entry is h2 when both jobs stay, and it says nothing about a job that is added after a duplicate was dropped.

Take the two outcomes with their values. When kept is false, the present lines accept any list of size 1 whose front host is h1. With a third job h3 for /p/last.bin added afterwards, the wanted sequence of hosts is h1, h3. When kept is true, it is h1, h2, h3. A list that wrongly turned away everything after the first duplicate passes today, but it would give only h1 under the new check.

To say this in one comparison, I want a small helper, QueuedHosts, which joins the hosts of the jobs with spaces. I prefer it to a row of indexed checks, because indexing needs a size check first and reports only one mismatch at a time. A joined QString also avoids writing a braced list inside EXPECT_EQ, where the preprocessor would split the macro's arguments at the commas. The helper only works if each job in a test has its own host, so its comment should say so.

The front-host check can then go, because a joined text that starts with h1 already includes it. The size assertion stays where it is, before the third job is added, so its expected values of 2 and 1 remain right. The new comparison streams the second destination and ignoreCase as the assertion does, so a failure still names its case.

Clearing is the most valuable gap to close. TDownloadJobList keeps FDestinations beside FJobs so that queuing stays linear, which means clear() has two containers to empty. If it emptied only FJobs, isEmpty() would return true and the list would look fresh, yet the next Add for a known destination would be dropped silently. Checking isEmpty() alone therefore cannot catch that mistake; the test has to queue the same destinations again.

So the test adds h1 for /p/a.dll, refuses h2 for /p/b.dll, clears the list, and adds h3 and h4 for the same two paths. The result must be "h3 h4". With a destination left behind for /p/a.dll, it would be "h4" instead. I include a refused job because it shares the list with the queued ones, and I check that the new job for /p/b.dll has no refusal. That comparison uses ASSERT_EQ, since the next line indexes the second entry.

I deliberately leave two questions about the list out. One is whether clear() keeps the letter-case setting, and the other is what happens when a job is refused for a destination that is already queued. The header's comments do not settle either of them clearly enough, and a test should not turn a guess into a rule.

The starting rule for letter case is documented: until told, the file system is taken to ignore it, and FNamesIgnoreCase starts as true. A separate short test fits this better than another column in the existing table, because the point is precisely that SetFileNamesIgnoreCase is not called. Queuing /p/Main.LUA and then /p/main.lua must leave only h1.

For the details test, I give the queued job a chunk index path and the text cd as its hash, and I read both back together with the destination. The refused job is built from three strings only, so its optional hashes must compare equal to std::nullopt and its chunkIndex must be empty. This shows that the defaults of TDownloadJob survive Refuse, and that nothing from the first job ends up in the second.

JobFileName is declared as giving the destination's file name, so a few paths are enough. A name with a space, a name with two suffixes and a name with a capital non-ASCII letter cover the likely slips: cutting at the wrong character, dropping a suffix, or folding the case of a name that is meant to be shown. For /opt/app/archive.tar.gz the result must be archive.tar.gz. I leave out paths that end in a slash, since the comment does not define them.

The progress texts have a related gap. Today the test stores one text for Plugin.DLL, finds it as plugin.dll, and finds nothing for other.dll. In a running batch a file's text is probably set many times, so replacement matters as much as lookup. Setting "2 KB / 2 KB" under PLUGIN.dll must change what Plugin.DLL returns, which holds because Set inserts under the case-folded name. Storing a text under a name from JobFileName then ties the two parts together: Ärger.txt must be found as ärger.txt, and the plugin's text must stay as it was.

None of this needs a window, a server or a disk, so the tests keep that property, and what they use comes from Qt, gtest and the header already included. The comment at the top does need to change, because it describes the queue tests as looking only at kept details and dropped duplicates, and the text tests as covering sizes, progress and status lines. It should also mention the cleared list and the file names.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue of download jobs and the texts shown for their progress, with no window, server
  * or disk involved. The queue tests add jobs to a fresh list and read them back in order, looking
- * at the details kept and at which duplicates are dropped. The text tests compare sizes, progress
- * and status lines with exact strings. The interface language is a global that these texts read,
- * so the test that switches it must put it back.
+ * at the details kept, at which duplicates are dropped and at what a cleared list takes again. The
+ * text tests compare file names, sizes, progress and status lines with exact strings. The interface
+ * language is a global that these texts read, so the test that switches it must put it back.
  */
 #include "transfer/DownloadJobs.h"
 #include "language/UiLanguages.h"
@@ -13,13 +13,29 @@
 
 using namespace varnix;
 
+namespace {
+
+// The hosts of the queued jobs in order, separated by spaces. A test that uses this gives each job
+// a host of its own, so one comparison shows which jobs are in the list and where.
+QString QueuedHosts(const TDownloadJobList &jobs)
+{
+    QStringList hosts;
+    for (const TDownloadJob &job : jobs.Jobs())
+        hosts.append(job.host);
+    return hosts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 TEST(DownloadJobs, AQueuedJobKeepsWhatItsFileMustBeAndWhyItIsRefused)
 {
     TDownloadJobList jobs;
     jobs.Add({QStringLiteral("127.0.0.1:8080"),
               QStringLiteral("/files/a b.dll"),
               QStringLiteral("/opt/app/Plugins/a b.dll"),
-              {0x1234u, QStringLiteral("ab"), 300}});
+              {0x1234u, QStringLiteral("ab"), 300},
+              "/chunks/a b.dll",
+              "cd"});
     // Refused jobs share the list with queued ones, so this one takes index 1, and only its
     // refusal text tells it from a job that was added.
     jobs.Refuse({QStringLiteral("host"), QStringLiteral("/x"), QStringLiteral("/opt/x")},
@@ -32,7 +48,16 @@
     EXPECT_EQ(queued.hashes.sha256, QStringLiteral("ab"));
     EXPECT_EQ(queued.hashes.size, 300);
     EXPECT_EQ(queued.refusal, std::nullopt);
-    EXPECT_EQ(jobs.Jobs()[1].refusal, QStringLiteral("no"));
+    EXPECT_EQ(queued.destination, QStringLiteral("/opt/app/Plugins/a b.dll"));
+    EXPECT_EQ(queued.chunkIndex, "/chunks/a b.dll");
+    EXPECT_EQ(queued.chunkIndexSha256, "cd");
+    const TDownloadJob &refused = jobs.Jobs()[1];
+    EXPECT_EQ(refused.refusal, QStringLiteral("no"));
+    // It was given no hashes and no chunk index, so it must have none.
+    EXPECT_EQ(refused.hashes.crc32, std::nullopt);
+    EXPECT_EQ(refused.hashes.sha256, std::nullopt);
+    EXPECT_EQ(refused.hashes.size, std::nullopt);
+    EXPECT_TRUE(refused.chunkIndex.empty());
 }
 
 TEST(DownloadJobs, QueueKeepsOneJobPerDestinationAsTheFileSystemComparesNames)
@@ -62,9 +87,46 @@
             jobs.Add({QStringLiteral("h2"), QStringLiteral("/u2"), QString::fromUtf16(c.other)});
             const bool kept = ignoreCase ? c.keptWhereCaseIsIgnored : c.keptWhereCaseIsTold;
             ASSERT_EQ(jobs.size(), kept ? 2 : 1) << QString::fromUtf16(c.other).toStdString() << ignoreCase;
-            EXPECT_EQ(jobs.Jobs().front().host, QStringLiteral("h1")); // the first one queued stays
+            // Of two duplicates the first one queued stays, and a dropped job doesn't keep later
+            // ones out.
+            jobs.Add({QStringLiteral("h3"), QStringLiteral("/u3"), QStringLiteral("/p/last.bin")});
+            EXPECT_EQ(QueuedHosts(jobs), kept ? QStringLiteral("h1 h2 h3") : QStringLiteral("h1 h3"))
+                << QString::fromUtf16(c.other).toStdString() << ignoreCase;
         }
     }
+}
+
+TEST(DownloadJobs, ANewQueueIgnoresLetterCaseUntilToldOtherwise)
+{
+    TDownloadJobList jobs;
+    jobs.Add({QStringLiteral("h1"), QStringLiteral("/u1"), QStringLiteral("/p/Main.LUA")});
+    jobs.Add({QStringLiteral("h2"), QStringLiteral("/u2"), QStringLiteral("/p/main.lua")});
+    EXPECT_EQ(QueuedHosts(jobs), QStringLiteral("h1"));
+}
+
+TEST(DownloadJobs, AClearedQueueTakesTheSameDestinationsAgain)
+{
+    TDownloadJobList jobs;
+    EXPECT_TRUE(jobs.isEmpty());
+    jobs.Add({QStringLiteral("h1"), QStringLiteral("/u1"), QStringLiteral("/p/a.dll")});
+    jobs.Refuse({QStringLiteral("h2"), QStringLiteral("/u2"), QStringLiteral("/p/b.dll")},
+                QStringLiteral("no"));
+    EXPECT_FALSE(jobs.isEmpty());
+    jobs.clear();
+    EXPECT_TRUE(jobs.isEmpty());
+    // The list keeps the destinations aside, and one left behind would drop its new job here.
+    jobs.Add({QStringLiteral("h3"), QStringLiteral("/u3"), QStringLiteral("/p/a.dll")});
+    jobs.Add({QStringLiteral("h4"), QStringLiteral("/u4"), QStringLiteral("/p/b.dll")});
+    ASSERT_EQ(QueuedHosts(jobs), QStringLiteral("h3 h4"));
+    EXPECT_EQ(jobs.Jobs()[1].refusal, std::nullopt);
+}
+
+TEST(DownloadJobs, AJobIsShownUnderTheFileNameOfItsDestination)
+{
+    EXPECT_EQ(JobFileName(QStringLiteral("/opt/app/Plugins/a b.dll")), QStringLiteral("a b.dll"));
+    EXPECT_EQ(JobFileName(QStringLiteral("/opt/app/archive.tar.gz")), QStringLiteral("archive.tar.gz"));
+    // The name is for display, so its letter case stays.
+    EXPECT_EQ(JobFileName(QStringLiteral("/p/Ärger.TXT")), QStringLiteral("Ärger.TXT"));
 }
 
 TEST(DownloadJobs, FormatSizeRoundsAndUsesTheLocaleSeparator)
@@ -120,4 +182,11 @@
     texts.Set(QStringLiteral("Plugin.DLL"), QStringLiteral("1 KB / 2 KB"));
     EXPECT_EQ(texts.Value(QStringLiteral("plugin.dll")), QStringLiteral("1 KB / 2 KB"));
     EXPECT_EQ(texts.Value(QStringLiteral("other.dll")), std::nullopt);
+    // A later text replaces the earlier one, also when the name comes in another case.
+    texts.Set(QStringLiteral("PLUGIN.dll"), QStringLiteral("2 KB / 2 KB"));
+    EXPECT_EQ(texts.Value(QStringLiteral("Plugin.DLL")), QStringLiteral("2 KB / 2 KB"));
+    // Another job's text goes under its own name and leaves the first one alone.
+    texts.Set(JobFileName(QStringLiteral("/p/Ärger.txt")), QStringLiteral("0 KB / 1 KB"));
+    EXPECT_EQ(texts.Value(QStringLiteral("ärger.txt")), QStringLiteral("0 KB / 1 KB"));
+    EXPECT_EQ(texts.Value(QStringLiteral("plugin.dll")), QStringLiteral("2 KB / 2 KB"));
 }
